The move dialog tests leave gaps around bad input. For the distance, a lone dot, a fraction such as 1.5 and a number too large for an int are not checked in each layer and direction. For the roof part, the tests do not try an oversized number, or show that the limit applies to roof part and distance together. A minus sign typed first is untested, as are both ends of the front height. Nothing checks that neither a click nor Enter acts on a bad distance. These cases should be pinned down, because a wrong move alters the user's pictures.

The dialog has two inputs that are checked at different moments. A bad distance in MoveEdit turns MoveBtn off at once, while a bad roof part in RoofEdit leaves MoveBtn on and is refused with a message after the click. The tests follow that split, but they try few bad texts on either side. Only the tests need work here. I expect the dialog itself to satisfy every new check, since each one follows from a rule that the present checks or comments already state.

The layer limits are tested with a list of texts: the largest accepted number, that number plus one, and an empty text among them. All the non-empty texts in that list are well-formed integers close to the limits. A lone dot, a fraction and a number that no int can hold are missing, although the key filter probably lets all three through because it accepts digits and dots. I put ".", "1.5" and "99999999999" into that list rather than into a test of their own. There they run for every layer and direction in the table, and the expected result is simply a disabled button.

I choose "99999999999" deliberately instead of a value near the int maximum. It has eleven digits, so it cannot be parsed as a 32-bit int at all. Even if the edit cut it short, what remains would still be a run of nines, well above the limits in the table. The expectation therefore does not depend on how the dialog reads the number. A value such as 2147483647 would instead raise the question of what happens when something is added to it, and the present rules say nothing about that.

The key filter is exercised on RoofEdit with "x1", which leaves "1". The sign deserves its own check, because a sign typed first is what would make a number negative. Typing "-3" into MoveEdit should leave "3" with the button on, since the default direction is down and 9 + 3 = 12 stays within 14. Typing "-1" into RoofEdit should leave "1".

In the test that follows the new front height, the last move leaves a height of 2 while the edit still holds 7, and the button is expected to be off. That shows the recheck after a move, but 7 would be too much at many heights. With "1" typed, the button must stay off, because even the smallest upward move would leave fewer than two rows. This pins the lower end exactly.

The upper end can be reached from the same state. From a height of 2, going down 13 would give 15, so the button is off, while 12 gives exactly 14, so it is on. After a click with 12 the height is 14, and the button has to go off without new typing, just as it does at the other end. Typing "1" must then leave it off as well. I select the direction before typing in each case. I do not know whether changing the radio alone triggers a recheck, and these cases should not decide that question.

For the roof part, the loop tries "15", ".", "" and "1.5" with a distance of 2. I add "16", "99999999999", "1." and ".5". Under the rule that the roof part and the distance share 16 rows, "16" with distance 2 makes 18 rows and must be refused. The long number is refused either because it does not parse or because it is far too large. The two unfinished fractions are no more whole numbers than "1.5". The message is the same for all of them, so the existing comparison with refusal serves every text.

The loop's comment says that the button stays enabled for these texts, yet nothing asserts it. I make it an explicit check before the click, because otherwise a disabled button would show up only as a missing message, which is harder to interpret. I also mark a pixel in the last roof row and check it after each refusal, next to the existing mark in view 3. A refusal that had already shifted the roof would otherwise pass unnoticed. Finally, paints must stay at 0, since nothing has changed that would need drawing.

The present end of that test accepts 14 + 2 = 16 rows and reaches a height of 11. That combination alone does not show that the sum counts: a fixed bound of 14 on the roof part would give the same results for the whole numbers tried. So I keep 14 in RoofEdit and raise the distance to 3. Going from 11 to 14 is a valid distance, so the button is on, but 17 rows must be refused and the height stays at 11. Then 15 with a distance of 1 makes 16 rows again, is accepted, and brings the height to 12. The modified count should then be 2, one for each accepted move.

The remaining gap is what happens when the user tries to move in spite of a bad distance. MoveBtn is the dialog's default button, so Enter is a second route to the move besides the mouse. A new test puts "15" into RoofEdit and runs through several bad distances, using both the click and Enter for each. For example, "6" would give 15 rows from a height of 9, so the button is off. Neither route may then produce a message, even though the roof part is questionable too. The height stays 9, the pixel mark stays, both counters stay at 0, and the dialog remains visible.

A test that only asserts that nothing happens could pass because the key press never arrives. For that reason it ends with a roof part of 0 and a distance of 5, where Enter alone must bring the height to 14 and the modified count to 1. I send the key to the dialog itself rather than to an edit, because an edit's key filter might treat Enter in its own way, and that is not what this test is about.

I considered a shared helper in the fixture for the checks that nothing moved. Only two tests would use it, and a failure would then point into the helper instead of at the line in the test, so I write the checks out. I also leave out refusals for other vehicle lengths and for the roof part with upward moves. The rules for those cases would first have to be checked in the dialog's own code.

@@ -96,6 +96,12 @@
   EXPECT_TRUE(form_.MoveBtn->isEnabled());
   Type(form_.RoofEdit, "x1");
   EXPECT_EQ(form_.RoofEdit->text(), "1");
+  // A sign typed first is dropped too, so neither edit comes to hold a negative number.
+  Type(form_.MoveEdit, "-3");
+  EXPECT_EQ(form_.MoveEdit->text(), "3");
+  EXPECT_TRUE(form_.MoveBtn->isEnabled());
+  Type(form_.RoofEdit, "-1");
+  EXPECT_EQ(form_.RoofEdit->text(), "1");
 }
 
 // Up must leave at least two rows: 9 - 7 = 2 in the normal layer and 18 - 16 = 2 in the zoom
@@ -122,7 +128,11 @@
                                         {QString("1"), true},
                                         {QString::number(c.largest), true},
                                         {QString::number(c.largest + 1), false},
-                                        {QString(), false}}) {
+                                        {QString(), false},
+                                        // No whole numbers, and one that no int can hold.
+                                        {QString("."), false},
+                                        {QString("1.5"), false},
+                                        {QString("99999999999"), false}}) {
       Type(form_.MoveEdit, text);
       EXPECT_EQ(form_.MoveBtn->isEnabled(), enabled) << text.toStdString();
     }
@@ -161,6 +171,20 @@
   // The edit still holds 7, but with a front height of 2 no upward move leaves two rows. The
   // button has to be rechecked after the move, without new typing.
   EXPECT_FALSE(form_.MoveBtn->isEnabled());
+  // Not even one row fits upwards now, while down has the way to 14 left: 2 + 12.
+  Type(form_.MoveEdit, "1");
+  EXPECT_FALSE(form_.MoveBtn->isEnabled());
+  Choose(form_.DownCheck);
+  Type(form_.MoveEdit, "13");
+  EXPECT_FALSE(form_.MoveBtn->isEnabled());
+  Type(form_.MoveEdit, "12");
+  EXPECT_TRUE(form_.MoveBtn->isEnabled());
+  QTest::mouseClick(form_.MoveBtn, Qt::LeftButton);
+  EXPECT_EQ(v.FrontHeight[LayerNormal], 14);
+  // At 14 down is closed in turn, for the 12 still in the edit and for a single row.
+  EXPECT_FALSE(form_.MoveBtn->isEnabled());
+  Type(form_.MoveEdit, "1");
+  EXPECT_FALSE(form_.MoveBtn->isEnabled());
 }
 
 TEST_F(MoveFormTest, RoofPartOutsideTheRoofIsRefused) {
@@ -169,16 +193,22 @@
   Type(form_.MoveEdit, "2");
   // The message names the limit of 16 rows, which the roof part and the distance share.
   const QString refusal = "Error|" + FormatLangText(texts_(807), 16);
-  // 15 + 2 = 17 is one row too many; the other texts are not whole numbers. The button stays
-  // enabled for them, so the click must refuse and leave pixels, height and modified count alone.
-  for (const char *roof : {"15", ".", "", "1.5"}) {
+  // A mark in the last roof row shows that a refusal leaves the roof alone as well.
+  v.ViewBuffer(2, LayerNormal).at(0, 15) = 0x17;
+  // 15 + 2 = 17 is one row too many, 16 and the number that no int can hold are further out; the
+  // other texts are not whole numbers. The button stays enabled for them, so the click must
+  // refuse and leave pixels, height and both counters alone.
+  for (const char *roof : {"15", "16", "99999999999", ".", "", "1.", ".5", "1.5"}) {
     SCOPED_TRACE(roof);
     Type(form_.RoofEdit, roof);
+    EXPECT_TRUE(form_.MoveBtn->isEnabled());
     QTest::mouseClick(form_.MoveBtn, Qt::LeftButton);
     EXPECT_EQ(TakeMessages(prompter_), QStringList({refusal}));
     EXPECT_EQ(v.FrontHeight[LayerNormal], 9);
     EXPECT_EQ(v.ViewBuffer(3, LayerNormal).at(0, 0), 0x42u);
+    EXPECT_EQ(v.ViewBuffer(2, LayerNormal).at(0, 15), 0x17u);
     EXPECT_EQ(editor_.modified, 0);
+    EXPECT_EQ(editor_.paints, 0);
   }
   // 14 + 2 = 16 rows: the whole roof takes part.
   Type(form_.RoofEdit, "14");
@@ -186,6 +216,18 @@
   EXPECT_TRUE(prompter_.records().empty());
   // Down is the preset direction, so the height grows from 9 to 11.
   EXPECT_EQ(v.FrontHeight[LayerNormal], 11);
+  // The sum counts, not the roof part alone: the same 14 is refused with a distance of 3, which
+  // is itself valid (11 + 3 = 14), and 15 is accepted with a distance of 1.
+  Type(form_.MoveEdit, "3");
+  QTest::mouseClick(form_.MoveBtn, Qt::LeftButton);
+  EXPECT_EQ(TakeMessages(prompter_), QStringList({refusal}));
+  EXPECT_EQ(v.FrontHeight[LayerNormal], 11);
+  Type(form_.RoofEdit, "15");
+  Type(form_.MoveEdit, "1");
+  QTest::mouseClick(form_.MoveBtn, Qt::LeftButton);
+  EXPECT_TRUE(prompter_.records().empty());
+  EXPECT_EQ(v.FrontHeight[LayerNormal], 12);
+  EXPECT_EQ(editor_.modified, 2);
 }
 
 TEST_F(MoveFormTest, ItsErrorBoxBelongsToTheDialog) {
@@ -199,3 +241,30 @@
   // again, so later boxes are not tied to it.
   EXPECT_EQ(prompter_.owner(), nullptr);
 }
+
+TEST_F(MoveFormTest, BadDistanceMovesNothingByClickOrEnter) {
+  TVehicle &v = *editor_.vehicle;
+  v.ViewBuffer(3, LayerNormal).at(0, 0) = 0x42;
+  // Too many rows for any distance above 1, but without a valid distance no message may come.
+  Type(form_.RoofEdit, "15");
+  for (const char *distance : {"", "0", ".", "2.", "6", "99999999999"}) {
+    SCOPED_TRACE(distance);
+    Type(form_.MoveEdit, distance);
+    ASSERT_FALSE(form_.MoveBtn->isEnabled());
+    QTest::mouseClick(form_.MoveBtn, Qt::LeftButton);
+    // Enter presses the default button, so it is a second way to the move.
+    QTest::keyClick(&form_, Qt::Key_Return);
+    EXPECT_TRUE(prompter_.records().empty());
+    EXPECT_EQ(v.FrontHeight[LayerNormal], 9);
+    EXPECT_EQ(v.ViewBuffer(3, LayerNormal).at(0, 0), 0x42u);
+    EXPECT_EQ(editor_.modified, 0);
+    EXPECT_EQ(editor_.paints, 0);
+    EXPECT_TRUE(form_.isVisible());
+  }
+  // With both inputs valid the same key does move, so it was the distance that held it back.
+  Type(form_.RoofEdit, "0");
+  Type(form_.MoveEdit, "5");
+  QTest::keyClick(&form_, Qt::Key_Return);
+  EXPECT_EQ(v.FrontHeight[LayerNormal], 14);
+  EXPECT_EQ(editor_.modified, 1);
+}
